Recomputing the run totals from the lines repeats work whose results the document already holds. After a run is removed or moved within the design, the runs whose position changed have their bills added up again line by line, although those bills are unchanged. Threads are also allotted by the number of runs, even when no bill has changed, and the price format is parsed anew for each converted price.

A recomputation that follows one made from the lines should read the lines of only the bills that changed, wherever their runs now stand. All totals must keep their present values.

The document already has a way to avoid adding up a bill twice. `LineSums` takes a kept entry, compares its stamp with the bill's change stamp, and reads the lines only when the two differ. The stamp is reliable: it stays the same exactly as long as nothing the line values read has changed, and no two states of any bills share one. The weakness is in how `ComputeRunTotals` hands out the entries.

`ComputeRunTotals` resizes `m_keptLineSums` to the number of runs and then pairs entry i with run i. That is right as long as each run stays at its index. When a run leaves from the middle or is moved, the entries do not follow, so each shifted run is compared with an entry made for another run. The stamps differ, and the bill is read again. The results are correct, but the kept sums are wasted.

Take three runs A, B and C with sales prices 10, 20 and 30, a rate of 1.1, and totals just computed from the lines. Then A is removed. Under the present lines the resize leaves the entries of A and B standing beside runs B and C, and the entry of C is dropped. Both stamp comparisons fail, so both bills are read in full. The records come out with prices 20 and 30 and converted prices 22 and 33, exactly as before.

With the new lines, B takes the entry that was made for it, and so does C. Both stamps match, so the list of bills to total is empty and no line is read. The document's record is still 50 for the price and 55 for the converted price. Moving the last of 40 runs to the front is the worst case today, because all 40 pairs are then wrong; afterwards none of them is.

To put the entries back I need to know which run each one was made for. `m_linesTotalled` holds that already: it is the run list as it stood at the last computation from the lines, and the entries have that same order. `FollowRuns` builds a map from run to old index and copies each entry to its run's new place. A run that was not in the old list gets an empty entry, which is what the resize gives a new run today.

I considered searching the entries by stamp instead, which would need no list of runs. The present code only ever compares stamps for inequality, so I would probably be limited to a linear search for each run. That becomes quadratic after a change that makes every bill stale, such as a new sales coefficient. The map keeps the cost proportional to the number of runs.

Run pointers alone would not be safe as proof that an entry is valid, because a new run may be allocated at the address of a deleted one. Here the pointer only decides which entry is tried. The stamp still decides whether it holds, so a reused address costs one reading of the bill and cannot give a wrong total. The same argument covers the case where `m_linesTotalled` is empty or differs in size from the entries: they then stay at their places, as they do now.

`ComputeRunTotals(true)` clears `m_linesTotalled`, and it has to go on doing so, because its records may come from `GetKeptTotals` and not from the lines. The entries themselves still match the present run list at that point. I clear the list directly after the entries are placed, so that an old order is never applied to entries that already have the new one, and I fill it again at the end when the records do come from the lines.

The second waste is in the threading. `ChunkCount` receives the size of the run list, so a design with many runs may be divided among threads merely to compare stamps. I first go through the runs once on the calling thread, take every record that is already available, and collect the indices of the remaining bills. Only that list goes to `CParallelChunks`, and nothing goes there when it is empty. The threshold of 16 keeps its value but now counts bills that need adding up, so its comment has to say that.

The `fromRuns` branch fits into the same pass. A kept total with any of its first four figures nonzero is taken as it is, which is the exact opposite of the present `empty` test. Otherwise the present code adds the line values to a record whose first four figures are zero, without consulting the kept sums. Going through `LineSums` gives the same four figures. The fifth may differ for a moment, but `SumRunTotals(true)` overwrites it for every run in either case.

The third waste is in `ConvertedPrice`, which calls `CNumberFormat::Parse("%.2f")` for each price. Once the line sums are reused, this is probably a noticeable part of what is left. `PriceConverter` parses the format once and returns a callable that holds it together with the rate. Rounding still goes through the same format and `TextToDouble`, so the cents are the same and the locale's decimal comma stays out of it. I keep the conversions on the calling thread, as they are today.

I also considered carrying the converted prices over with the runs. They would be valid only if the rate is unchanged and no total has been typed through `SetConvertedTotal`, and a full computation is expected to replace typed values. Converting all of them again keeps that guarantee simple, and with the format parsed once it is cheap enough.

`RecomputeStaleRunTotals` has a smaller case of the same repetition. It converts the price of each stale run and then may ask `SumRunTotals` to convert every record again, when the rate has changed or a total was typed. I work out that condition before the loop and convert individually only when the sum will not. The function still answers false when the run list differs from the one last totalled, and the full computation that its callers then make is now the cheap one.

Tests should pin down values, since they must not move. After totalling from the lines, removing the first run and moving the last one to the front should each give the same records as a fresh document with the same runs in that order. Further useful cases are a bill edited and its run moved before the next computation, a changed rate together with one stale run, and a typed converted total that the next full computation replaces. That fewer lines are read is better checked with a benchmark that moves a run between two computations.

@@ -12,20 +12,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Below this many runs to a thread, the runs are totalled sooner on one.
+// Below this many runs to a thread, the runs whose bills are to be added up are totalled
+// sooner on one.
 constexpr std::size_t kMinRunsTotalledApart = 16;
 
 // The kinds whose line values add up to the first four totals.
 constexpr std::array<int, 4> kTotalsKinds = {kBOMKindTotalPrice, kBOMKindSalesPrice,
                                              kBOMKindTotalWeight, kBOMKindTotalTime};
 
-// PrixV times the rate, rounded to cents the way the figures are shown.
-double ConvertedPrice(double price, float rate) {
-  // A decimal comma of the user's locale would cut the cents off.
-  return TextToDouble(CNumberFormat::Parse("%.2f")->Apply(price * static_cast<double>(rate)));
+// What converts a PrixV: the price times the rate, rounded to cents the way the figures
+// are shown. The format is parsed once for all the prices that go through it.
+auto PriceConverter(float rate) {
+  return [rate, format = CNumberFormat::Parse("%.2f")](double price) mutable -> double {
+    // A decimal comma of the user's locale would cut the cents off.
+    return TextToDouble(format->Apply(price * static_cast<double>(rate)));
+  };
 }
 
 std::string NumberText(double value) {
@@ -44,6 +50,36 @@
   }
 }
 
+// Whether the record has any of the figures that line values add up to.
+bool HasLineFigures(const CDorneDoc::CTotals& record) {
+  for (std::size_t i = 0; i < kTotalsKinds.size(); ++i) {
+    if (record[i] != 0) return true;
+  }
+  return false;
+}
+
+// Puts each kept entry where its run stands now; `before` is the runs the entries were
+// made for, in the order of the entries. A run that was not among them gets an empty
+// entry. When `before` does not go with the entries, they stay at their places. Which
+// entry a run gets is a matter of cost alone: its stamp tells whether it holds.
+template <class TRuns, class TKept>
+void FollowRuns(const TRuns& before, const std::vector<CRun*>& now, TKept& kept) {
+  const bool known = !before.empty() && before.size() == kept.size();
+  if (!known || std::equal(before.begin(), before.end(), now.begin(), now.end())) {
+    kept.resize(now.size());
+    return;
+  }
+  std::unordered_map<const CRun*, std::size_t> places;
+  places.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i], i);
+  TKept placed(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto place = places.find(now[i]);
+    if (place != places.end()) placed[i] = kept[place->second];
+  }
+  kept.swap(placed);
+}
+
 }  // namespace
 
 const CDorneDoc::CTotals& CDorneDoc::LineSums(const CBOMGrid& bill, CKeptLineSums& kept) {
@@ -64,25 +100,33 @@
 
 int CDorneDoc::ComputeRunTotals(bool fromRuns) {
   m_totals.assign(m_runList.size() + 1, CTotals{});
-  m_keptLineSums.resize(m_runList.size());
-  // Each run's record reads that run's bill alone: the runs are totalled side by side.
-  const std::size_t chunks = CParallelChunks::ChunkCount(m_runList.size(), kMinRunsTotalledApart);
-  CParallelChunks::Run(
-      m_runList.size(), chunks, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-          const CRun& run = *m_runList[i];
-          CTotals& record = m_totals[i + 1];
-          if (!fromRuns) {
-            record = LineSums(run.GetBOM(), m_keptLineSums[i]);
-            continue;
+  // Runs may have gone or moved since their lines were added up: the sums go with them.
+  FollowRuns(m_linesTotalled, m_runList, m_keptLineSums);
+  m_linesTotalled.clear();
+  // The records at hand are taken as they are; the bills of the other runs are added up.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < m_runList.size(); ++i) {
+    const CRun& run = *m_runList[i];
+    if (fromRuns && HasLineFigures(run.GetKeptTotals())) {
+      m_totals[i + 1] = run.GetKeptTotals();
+    } else if (m_keptLineSums[i].stamp != run.GetBOM().GetChangeStamp()) {
+      changed.push_back(i);
+    } else {
+      m_totals[i + 1] = m_keptLineSums[i].sums;
+    }
+  }
+  if (!changed.empty()) {
+    // Each run's record reads that run's bill alone: the runs are totalled side by side.
+    const std::size_t chunks = CParallelChunks::ChunkCount(changed.size(), kMinRunsTotalledApart);
+    CParallelChunks::Run(
+        changed.size(), chunks, [&](std::size_t, std::size_t begin, std::size_t end) {
+          for (std::size_t n = begin; n < end; ++n) {
+            const std::size_t i = changed[n];
+            m_totals[i + 1] = LineSums(m_runList[i]->GetBOM(), m_keptLineSums[i]);
           }
-          record = run.GetKeptTotals();
-          const bool empty = record[0] == 0 && record[1] == 0 && record[2] == 0 && record[3] == 0;
-          if (empty) AddLineValues(run.GetBOM(), record);
-        }
-      });
+        });
+  }
   m_staleTotals.clear();
-  m_linesTotalled.clear();
   if (!fromRuns) m_linesTotalled.assign(m_runList.begin(), m_runList.end());
   return SumRunTotals(true);
 }
@@ -121,21 +165,26 @@
 
 // The records of the other runs stand as a whole computation would make them again,
 // so the run's rebuild costs the run's lines and one sum over the records, not every
-// line of the document.
+// line of the document. False, with nothing done, when the runs are not those last
+// totalled from their lines, in that order: the whole computation is then to be made,
+// which finds the kept sums of the runs that only moved.
 bool CDorneDoc::RecomputeStaleRunTotals() {
   const bool recordsOfLines = m_totals.size() == m_runList.size() + 1 &&
                               std::equal(m_linesTotalled.begin(), m_linesTotalled.end(),
                                          m_runList.begin(), m_runList.end());
   if (!recordsOfLines) return false;
   m_keptLineSums.resize(m_runList.size());
+  // When every price is to be converted again, the sum does it, these runs' included.
+  const bool convertAll = m_convertedTyped || m_convertedRate != m_rate;
+  auto convert = PriceConverter(m_rate);
   for (std::size_t i = 0; i < m_runList.size() && !m_staleTotals.empty(); ++i) {
     if (m_staleTotals.erase(m_runList[i]) == 0) continue;
     CTotals record = LineSums(m_runList[i]->GetBOM(), m_keptLineSums[i]);
-    record[4] = ConvertedPrice(record[1], m_rate);
+    if (!convertAll) record[4] = convert(record[1]);
     m_totals[i + 1] = record;
   }
   m_staleTotals.clear();
-  SumRunTotals(m_convertedTyped || m_convertedRate != m_rate);
+  SumRunTotals(convertAll);
   return true;
 }
 
@@ -147,9 +196,10 @@
   m_convertedTyped = false;
   CTotals sum{};
   bool everyRunPriced = true;
+  auto convert = PriceConverter(m_rate);
   for (std::size_t n = 1; n < m_totals.size(); ++n) {
     CTotals& record = m_totals[n];
-    if (convertAll) record[4] = ConvertedPrice(record[1], m_rate);
+    if (convertAll) record[4] = convert(record[1]);
     if (record[4] == 0) everyRunPriced = false;
     for (std::size_t i = 0; i < record.size(); ++i) sum[i] += record[i];
   }
